Folding a long fixed-form debug line, one with `D` or `d` in column 1, gives continuation lines that start with a blank. A compiler that reads debug lines as comments then drops the first piece but keeps the rest, which attaches to the preceding statement. Continuations of a folded debug line should be debug lines too, with the same letter. Other lines must fold as they do today.

In fixed form, `write_prefix` emits the same six bytes for every continuation: five blanks and `&` in column 6. That suits an ordinary statement, but not a debug line. With `D` or `d` in column 1, compilers that support debug lines read the line either as a comment or, when asked, as a statement. If it is a comment, the first piece disappears while the continuations stay live code, and they continue whatever statement came before. The program then fails to compile or, worse, changes its meaning.

Take a limit of 20 and the 26-byte line `D     PRINT *, ALPHA, BETA`. The cut should fall after `ALPHA`, so the first piece is `D     PRINT *, ALPHA`. Under the present lines the second piece is `     &, BETA`, which survives when the first is treated as a comment. With the change it is `D    &, BETA`. Both pieces are then comments, or both are code, because a compiler that accepts debug lines as code treats the letter as a blank and still finds `&` in column 6.

The other obvious choice is to leave debug lines unfolded, as comment lines are. I reject it because a debug line can also be compiled as a statement, and an overlong one would then lose its end. Repeating the letter is right under both readings. I copy `s[0]` instead of writing a fixed `D`, so a lower-case `d` stays lower case. The prefix is still six bytes wide, so the room computed for each piece should need no adjustment. I emit the letter from `s` itself and the remaining five bytes from a string literal. No local buffer is handed to the sink, whose handling of the pointers I have not checked.

The test for a debug line needs some care. A letter in column 1 alone would also match a statement wrongly started there, such as `DATA` or `do`. I therefore also require columns 2 to 5 to hold only blanks or digits, which leaves room for a label, and such statements keep the plain prefix. The helper reads five bytes without a length check. That is safe where it is called, since the folding only goes on for a line longer than its limit, which is probably never below 16; I still have to confirm that guard. Free form never asks, because the call is behind `fixed`. A trailing comment moved to a line of its own starts with `!` and is a comment under either reading, so it needs no letter.

A test should pin down the example above with `D` and again with `d`, and a line long enough for three pieces, so that both continuations carry the letter. It should also cover a debug line with a label, and a long line starting with `DATA` in column 1, whose continuations still start with five blanks and `&`. A free-form line starting with `d` followed by blanks should keep its usual `&` prefix.

@@ -8,7 +8,9 @@
 // exactly at the limit. Cuts are made between tokens where one fits; a token longer than a
 // piece is cut at the limit (still exact, for the reasons above). A trailing `!` comment does
 // not count towards the limit and stays whole at the end of the last piece, or on a comment
-// line of its own after it when it would reach past the limit.
+// line of its own after it when it would reach past the limit. The continuations of a
+// fixed-form debug line (`D` or `d` in column 1) repeat its letter in column 1, so that a
+// compiler takes all the pieces as comments or all of them as code.
 #include <array>
 #include <cstring>
 
@@ -139,6 +141,16 @@
     return i == n || s[i] == '!' || s[i] == '#';
 }
 
+// Whether a fixed-form line (of 5 bytes or more) is a debug line: `D` or `d` in column 1 and
+// only blanks or the digits of a label in columns 2 to 5. A statement wrongly begun in
+// column 1 (`DATA`, `do`) is not one.
+bool debug_line(const char *s) {
+    if (s[0] != 'D' && s[0] != 'd') return false;
+    for (std::uint32_t i = 1; i < 5; ++i)
+        if (s[i] != ' ' && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t pp_fold_line(const char *s, std::uint32_t n, bool fixed, std::int32_t limit,
@@ -157,9 +169,16 @@
         if (indent > L / 4) indent = L / 4;
     }
     static constexpr char blanks[] = "                                                  ";
+    const bool debug = fixed && debug_line(s);
     auto write_prefix = [&]() {
         if (fixed) {
-            emit(context, "     &", 6);
+            // Six bytes either way: the columns of the code do not depend on the letter.
+            if (debug) {
+                emit(context, s, 1); // the letter as the line has it
+                emit(context, "    &", 5);
+            } else {
+                emit(context, "     &", 6);
+            }
             return;
         }
         for (std::uint32_t left = indent; left != 0;) {
